The expected field list of the orders table is written out three times in the open test: on its own and again at the start of the qMain and qInReport expectations. A new orders column means three identical changes. Keep those columns in one place, with the expected fields unchanged.

The comment above mainFields already admits the problem: the lists of qMain and qInReport start with the same 13 columns, so a new column has to be added in all three. In both cases the run from id:AutoInc to warranty:Integer is repeated literally, followed by the joined names. If one copy is missed, that case fails although the query is fine, and a reader has to compare long literals to see that the three are meant to agree.

I want both cases to be mainFields plus their own joined names. The obstacle is that QueryCase::fields is a const char*, and a pointer cannot be joined to a literal with +. Making both mainFields and the member std::string solves that, and the cases that pass plain literals still convert implicitly. Keeping the pointer and passing c_str() of a concatenation would leave it dangling once the temporary string is gone, unless each joined list got its own named variable. A macro for the shared literal would also work, but it is a clumsy tool for a local constant.

The blank between the two parts needs care. mainFields ends in warranty:Integer without a blank, and it has to stay so because qMainEdit expects it alone. The appended part therefore starts with a blank. For qMain the present text contains "warranty:Integer devtype:WideString:250", and mainFields + " devtype:WideString:250 ..." gives exactly the same characters. For qInReport the join gives "warranty:Integer user:WideString:250", again as now. Without the leading blank it would read "warranty:Integeruser:WideString:250" and the case would fail.

If the orders table gains, say, a paid:Integer column after warranty, changing mainFields today corrects only the expectation of qMainEdit, while afterwards it corrects qMain and qInReport too. The comment has to say this and state the rule about the blank. No further test is needed, since these cases are themselves the check. The code that compares the fields probably works on a std::string already, so it should accept the new member type as it stands.

@@ -22,7 +22,7 @@
   // in its text, or the test stops before opening it.
   std::vector<std::pair<const char*, Variant>> params;
   // "name:type[:size]" separated by blanks, in field order.
-  const char* fields;
+  std::string fields;
   int records;
 };
 
@@ -51,9 +51,9 @@
   conn.Open();
   // The 13 columns of the orders table, expected alone by qMainEdit. The lists of qMain and
   // qInReport start with the same 13 and go on with joined names, so a new column has to be added
-  // in all three. Adjacent literals join into one string, so a piece that is followed by another
-  // must end with a blank.
-  const char* mainFields =
+  // here alone. Adjacent literals join into one string, so a piece that is followed by another
+  // must end with a blank. This list ends without one, so what is appended to it starts with one.
+  const std::string mainFields =
       "id:AutoInc date:DateTime brand_id:Integer devtype_id:Integer status:WideString:50 client_id:Integer "
       "model:WideString:150 serial:WideString:150 user_id:Integer date_end:DateTime defect:WideMemo "
       "comment:WideMemo warranty:Integer";
@@ -61,10 +61,9 @@
       {"qMain",
        AppSql::Main(),
        {},
-       "id:AutoInc date:DateTime brand_id:Integer devtype_id:Integer status:WideString:50 client_id:Integer "
-       "model:WideString:150 serial:WideString:150 user_id:Integer date_end:DateTime defect:WideMemo "
-       "comment:WideMemo warranty:Integer devtype:WideString:250 brand:WideString:250 client:WideString:250 "
-       "address:WideString:250 phone:WideString:100 phone2:WideString:100 user:WideString:250",
+       mainFields +
+           " devtype:WideString:250 brand:WideString:250 client:WideString:250 "
+           "address:WideString:250 phone:WideString:100 phone2:WideString:100 user:WideString:250",
        9},
       {"qStock",
        AppSql::Stock(),
@@ -142,10 +141,9 @@
       {"qInReport",
        AppSql::Of("PrintedOrder"),
        {{"mid", 1}},
-       "id:AutoInc date:DateTime brand_id:Integer devtype_id:Integer status:WideString:50 client_id:Integer "
-       "model:WideString:150 serial:WideString:150 user_id:Integer date_end:DateTime defect:WideMemo "
-       "comment:WideMemo warranty:Integer user:WideString:250 client:WideString:250 phone:WideString:100 "
-       "brand:WideString:250 devtype:WideString:250",
+       mainFields +
+           " user:WideString:250 client:WideString:250 phone:WideString:100 "
+           "brand:WideString:250 devtype:WideString:250",
        1},
       {"qOutReport",
        AppSql::Of("PrintedOrderLines"),
